The windows opened here each build their button row by hand. The modal caption windows, the mini-game request window and the two notices all size a control table, choose the slot of every button and fill it separately. The count and the slot numbers have to agree with each other and with whether slot 0 is kept free, and nothing ties them together, so adding or removing a button is easy to get wrong. Please have the button rows built in one place. Every window must keep its present controls: the same count, order, ids and texts.

Four functions build a control table with text buttons: OpenModalCaption, OpenGameRequestWin, OpenNoticeWin and OpenConfirmNoticeWin. Each of them calls NewWinControlTable with a count and then calls SetButton with an explicit index into controls->controls. OpenModalCaption does this in a loop with its own running index, and the other three use literal numbers.

The weakness is that the count and the indices are two statements of the same fact. OpenConfirmNoticeWin asks for 2 controls and then fills slots 0 and 1. OpenGameRequestWin also asks for 2 controls, but it fills only slot 1, because OpenCaptionWin stretches slot 0 to the window's width. The same literal 2 therefore means two buttons in one function and one button behind a free slot in the other. Someone who adds a button has to change the count and pick the right index, and a mismatch either writes past the array or leaves a blank control in the table. The compiler notices neither mistake.

What really differs between these tables is small: how many slots stay free in front of the buttons, and the list of (id, text) pairs. OpenModalCaption already takes its buttons as such a list, so the idea exists in the file and only needs to reach the other windows. I add NewButtonTable, which takes the number of reserved slots and the list, computes the count from both, and fills the buttons in order after the reserved slots. The index arithmetic then exists once, and the count can no longer disagree with the number of buttons.

SetButton has no caller left after that, so its three assignments move into the loop of NewButtonTable, together with the comment that explains why the type doubles as the button's id. Keeping SetButton as a separate function would leave the old way of filling a slot by hand available, which is exactly what I want to get rid of. The list type is long and now appears in two signatures, so I give it the name ButtonList. It is an alias for the type OpenModalCaption already takes, so the calls of that function with braced pairs need no change.

I consider always reserving slot 0, which would remove the extra parameter. That would change the notices: they have no drag bar, and their first button sits in slot 0 today. A reserved slot would give them an additional zeroed control and move the buttons up by one. The opposite choice, letting NewButtonTable create the drag bar itself, does not fit OpenGameRequestWin, whose slot 0 is a plain zeroed control and not a drag bar. A reserved count that the caller states explicitly covers both cases without special treatment.

For OpenModalCaption, take a question with two buttons, ids 7 and 8. At present the count is 1 + 2 = 3, SetDragBar fills slot 0, and the loop starts at i = 1 and puts id 7 in slot 1 and id 8 in slot 2. With NewButtonTable(1, buttons) the count is again 1 + 2 = 3, the buttons land in slots 1 and 2, and SetDragBar fills slot 0 afterwards. The drag bar is now written after the buttons instead of before them, but these are separate array elements, so the finished table is the same. SetDragBar still runs after LayoutCaptionWin, which it needs because it reads desc->width.

For the mini-game request, the present code makes 2 controls and sets slot 1 to id 10 with text 101. NewButtonTable(1, {{10, GetText(101)}}) gives 1 + 1 = 2 controls, leaves slot 0 as NewWinControlTable made it, and puts id 10 in slot 1. For the confirmation notice, 0 reserved slots and two pairs give 2 controls, with id 7 and text 1044 in slot 0 and id 8 and text 1045 in slot 1, as now.

One detail of timing shifts. In OpenConfirmNoticeWin both GetText calls now finish before the table is allocated and before either text is copied, whereas today each text is copied right after it is fetched. That is safe because GetText returns the stored text of its id and not a shared buffer that the next call overwrites. Each button still gets its own copy through CopyString, so ownership of the control texts does not change.

The signatures of the four openers' public parts stay as they are, so callers are not affected. The menu still opens the confirmation notice with a single text, and the board game and the card table still call OpenGameRequestWin without arguments. The count is still cast to BYTE, as OpenModalCaption does today, and with one or two buttons the limit of that type is far away.

A test should pin down the finished windows and not the helper. For the plain notice that means one control of type 7, and for the confirmation notice two controls of types 7 and 8 in that order. The request window should have two controls, with type 0 in slot 0 and type 10 in slot 1. A two-button question should have three controls, with its button ids in slots 1 and 2. Checking layout 2 on the buttons as well would guard the centred bottom row. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,13 +41,23 @@
 int FrameWidth(int index) { return WinFrameSet[index] ? WinFrameSet[index]->width : 0; }
 int FrameHeight(int index) { return WinFrameSet[index] ? WinFrameSet[index]->height : 0; }
 
-// A text button in the centred bottom row.
-void SetButton(WinControl& control, BYTE id, const char* text) {
-    // The control's type doubles as the button's id, which is how buttons such as 7 and 8 are told
-    // apart.
-    control.type = id;
-    control.layout = 2;
-    control.text = CopyString(text);
+// A window's buttons as (id, text) pairs, from left to right.
+using ButtonList = std::initializer_list<std::pair<BYTE, const char*>>;
+
+// A control table with text buttons in the centred bottom row. The first `reserved` controls are
+// left zeroed in front of them, for a drag bar or for the control OpenCaptionWin stretches.
+WinControlTable* NewButtonTable(BYTE reserved, ButtonList buttons) {
+    WinControlTable* controls = NewWinControlTable(static_cast<BYTE>(reserved + buttons.size()));
+    WinControl* control = controls->controls + reserved;
+    for (const auto& [id, text] : buttons) {
+        // The control's type doubles as the button's id, which is how buttons such as 7 and 8 are
+        // told apart.
+        control->type = id;
+        control->layout = 2;
+        control->text = CopyString(text);
+        ++control;
+    }
+    return controls;
 }
 
 // The drag bar across the top of a window of that width.
@@ -59,7 +69,7 @@
 
 // A modal caption window: drag bar first, then one button per (id, text) pair.
 WindowRec* OpenModalCaption(DWORD id, const char* title, const char* text,
-                            std::initializer_list<std::pair<BYTE, const char*>> buttons, DWORD_PTR data = 0) {
+                            ButtonList buttons, DWORD_PTR data = 0) {
     // The window starts with size 0 by 0 and gets its measures from LayoutCaptionWin. The drag bar
     // copies desc->width, so it has to be set after that call.
     WindowDesc* desc = NewWindowDesc(id, 0, 0, 0, 0, GameWinEvent);
@@ -67,12 +77,10 @@
     desc->data = data;
     desc->frame = kWinFrameShaded;
     LayoutCaptionWin(desc, title, text);
-    // One slot more than there are buttons: two buttons make three controls, the drag bar at 0 and
-    // the buttons at 1 and 2.
-    WinControlTable* controls = NewWinControlTable(static_cast<BYTE>(1 + buttons.size()));
+    // The drag bar takes the one reserved slot: two buttons make three controls, the drag bar at 0
+    // and the buttons at 1 and 2.
+    WinControlTable* controls = NewButtonTable(1, buttons);
     SetDragBar(controls->controls[0], desc->width);
-    int i = 1;
-    for (const auto& [control, label] : buttons) SetButton(controls->controls[i++], control, label);
     return CreateWin(desc, controls);
 }
 
@@ -216,9 +224,8 @@
     // The title is changed in place, so other readers of MiniGameTitle see capitals too. The cast
     // to unsigned char is needed because toupper is undefined for negative char values.
     for (char* c = MiniGameTitle; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    WinControlTable* controls = NewWinControlTable(2);
-    // The button goes into slot 1, since OpenCaptionWin stretches slot 0 to the window's width.
-    SetButton(controls->controls[1], 10, GetText(101));
+    // Slot 0 is reserved, since OpenCaptionWin stretches it to the window's width.
+    WinControlTable* controls = NewButtonTable(1, {{10, GetText(101)}});
     // The text is passed through "%s", so a percent sign in it isn't taken as a format.
     OpenCaptionWin(21, MiniGameTitle, controls, "%s", GetText(102));
 }
@@ -254,10 +261,8 @@
     CloseWin(FindWin(kNoticeWin));
     WindowDesc* desc = NoticeDesc(58, 320, 80, GetText(690), text);
     desc->enterKey = desc->escapeKey = CloseWinByKey;
-    // The notice has no drag bar, so its one button takes slot 0.
-    WinControlTable* controls = NewWinControlTable(1);
-    SetButton(controls->controls[0], 7, GetText(111));
-    CreateWin(desc, controls);
+    // The notice has no drag bar, so no slot is reserved and its one button takes slot 0.
+    CreateWin(desc, NewButtonTable(0, {{7, GetText(111)}}));
 }
 
 void OpenConfirmNoticeWin(const char* text) {
@@ -265,8 +270,5 @@
     // Unlike the plain notice, no Enter or Escape handler is set here; the two buttons carry the
     // answer.
     WindowDesc* desc = NoticeDesc(59, 340, 116, GetText(1047), text);
-    WinControlTable* controls = NewWinControlTable(2);
-    SetButton(controls->controls[0], 7, GetText(1044));
-    SetButton(controls->controls[1], 8, GetText(1045));
-    CreateWin(desc, controls);
-}
+    CreateWin(desc, NewButtonTable(0, {{7, GetText(1044)}, {8, GetText(1045)}}));
+}
